The Windows file URL tests build the scratch folder's URL by escaping spaces alone. If the temporary folder's path contains a "#", or a "%" before two hex digits, the URL names another path and the fetch tests fail although the program is right. Make the tests that read the disk independent of where the temporary folder lies. Also cover fetching files whose names hold "%", "#", "+", "&" or ";", and drive URLs with an encoded colon, bar or slash, a query or a fragment. Those disk tests may move to a suite of their own; existing checks stay.

The helper `UrlOf` turns the scratch folder's native path into a file URL. It maps each backslash to a slash, writes a space as "%20", and copies any other character unchanged. That is enough for a typical temporary folder, but not for every folder Windows allows, because "%" and "#" are both legal in Windows names and both mean something in a URL. The declared behaviour of `ParseFileUrl` is that the path ends at "?" or "#" and is percent-decoded, so a copied "#" or "%" does not necessarily name itself.

Take a scratch folder at C:\a#b\rssnotify-1. Today `UrlOf` gives "file:///C:/a#b/rssnotify-1", whose path ends before the "#", so a fetch looks for C:\a and not for the file the test wrote. With the new encoding the same folder gives "file:///C:/a%23b/rssnotify-1", which decodes back to the full path. The missing-file test has the same weakness: the fetch still fails as expected, but the error would name a shortened path, so the comparison of the error text would fail.

The percent sign is subtler, because a "%" not followed by two hex digits stays as it is. A name such as "100%.xml" therefore works even unescaped, while "a%41.xml" is decoded to "aA.xml", a different file. Under the new helper the second name becomes "a%2541.xml", and a single decoding restores "a%41.xml". That pair is worth testing together, since it separates a correct single decoding from one that runs twice or from a helper that happens to work.

I could add "%" and "#" as two more branches beside the space, but then the helper would again depend on my having thought of every special character. An allow-list is safer: ASCII letters, digits, "-", ".", "_", "~" and ":" stay as they are, a backslash becomes a slash, and every other byte is written as "%" and two upper-case hex digits. The colon has to stay plain because the test that writes the drive with a bar replaces the character at index 9 of the URL. In "file:///C:" that index is the colon, and encoding it would put a "%" there instead.

Working on bytes also settles non-ASCII folder names. The helper's input is UTF-8, so a folder named with an accented letter becomes two escapes, the same form the existing test already uses for its file name. Each `char` has to go through `unsigned char` before it is split into hex digits, because a signed negative value would index outside the digit table. The unencoded UTF-8 file name in the bar case remains a literal appended after the folder's URL, so that form keeps its coverage.

Both tests that fetch from disk start with the same two declarations, a `ScratchFolder` and its path with the system's separators, and a third such test would repeat them again. I move them into a fixture, `WindowsFileFetchTest`. Member order matters there: `folder_` must come before `native_`, whose initializer reads the folder's path. The assertion that the native path has a colon at index 1 goes into `SetUp`, so it now guards the missing-file test as well, and a fatal failure there keeps the test body from running.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name other than `WindowsFileUrlTest`. The two existing disk tests therefore change their full names, while the parts after the suite name stay. Anything that filters by the old suite name would no longer select them; I think that is probably acceptable for a Windows-only test, but it still has to be checked against the build scripts. The tests that only convert strings need no folder and stay where they are.

The new disk test writes one file per name, using the name itself as the content, and fetches each through `UrlOf`. Distinct contents mean that reading the wrong file cannot pass as success. The names are "100%.xml", "a%41.xml", "one#two.xml" and "a+b&c;d.xml"; I leave out "?" because Windows does not allow it in a file name. The test also expects `effective_url` to equal the requested URL, as the existing fetch test does, so the escapes must come back as written.

The remaining cases need no disk, so they go into the existing loop of drive URLs, where every entry must give C:\feeds\one.xml. "file:///C%3A/feeds/one.xml" and "file:///C%7C/feeds%2Fone.xml" check that decoding happens before the drive letter is recognised and the slashes are converted. "file:///C:/feeds/one.xml?a=b" and "file:///C:/feeds/one.xml#top" check that a query and a fragment are left out of the path. These outcomes follow from the documented contracts of `ParseFileUrl` and `FileUrlNativePath`, so the program itself should need no change.

I keep the expectations to what those contracts promise. For the query and fragment URLs I check only the native path, because whether the normalized text drops the tail is less directly stated. The comment above `UrlOf` has to change too, since the function now takes any native path and not just the scratch folder. The allow-list is a `std::string_view`, so the matching standard header is included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "companions/feedpull/fetch.h"
 #include "platform/native_files.h"
@@ -28,7 +29,11 @@
 
 TEST(WindowsFileUrlTest, UrlsOfDrivePaths) {
   for (const char* url : {"file:///C:/feeds/one.xml", "file://localhost/C:/feeds/one.xml",
-                          "file:/C:/feeds/one.xml", "FILE:///C|/feeds/one.xml"}) {
+                          "file:/C:/feeds/one.xml", "FILE:///C|/feeds/one.xml",
+                          // The drive's colon or bar and a slash, encoded.
+                          "file:///C%3A/feeds/one.xml", "file:///C%7C/feeds%2Fone.xml",
+                          // A query or a fragment is no part of the path.
+                          "file:///C:/feeds/one.xml?a=b", "file:///C:/feeds/one.xml#top"}) {
     std::optional<FileUrl> file = ParseFileUrl(url);
     ASSERT_TRUE(file) << url;
     EXPECT_EQ(FileUrlNativePath(file->path), "C:\\feeds\\one.xml") << url;
@@ -40,31 +45,45 @@
             "file:///C:/feeds/one.xml");
 }
 
-// The scratch folder as a file URL: "file:///C:/users/.../rssnotify-123".
-std::string UrlOf(const std::string& folder) {
+// A native path as a file URL: "C:\feeds\a b" is "file:///C:/feeds/a%20b".
+// Every byte that is neither a separator nor in `kPlain` is percent-encoded,
+// so that a "%" or "#" in the path stands for itself.
+std::string UrlOf(const std::string& native_path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:";
+  constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file:///";
-  for (char c : folder) {
+  for (char c : native_path) {
     if (c == '\\') {
       url += '/';
-    } else if (c == ' ') {
-      url += "%20";
+    } else if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
     } else {
-      url += c;
+      const unsigned value = static_cast<unsigned char>(c);
+      url += '%';
+      url += kHex[value / 16];
+      url += kHex[value % 16];
     }
   }
   return url;
 }
 
-TEST(WindowsFileUrlTest, FetchReadsTheFileOfADriveUrl) {
-  platform::testing::ScratchFolder folder;
-  const std::string native = platform::testing::SystemSeparators(folder.path());
-  ASSERT_EQ(native[1], ':') << native;
+// Fetches from a scratch folder of its own, which lies on a drive.
+class WindowsFileFetchTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(native_[1], ':') << native_; }
+
+  platform::testing::ScratchFolder folder_;
+  const std::string native_ = platform::testing::SystemSeparators(folder_.path());
+};
+
+TEST_F(WindowsFileFetchTest, FetchReadsTheFileOfADriveUrl) {
   // A name outside the system's code page reaches the file whole.
-  platform::testing::WriteFile(folder /
+  platform::testing::WriteFile(folder_ /
                                    "f\xC3\xA9"
                                    "ed \xE2\x82\xAC.xml",
                                "<rss/>");
-  const std::string url = UrlOf(native) + "/f%C3%A9ed%20%E2%82%AC.xml";
+  const std::string url = UrlOf(native_) + "/f%C3%A9ed%20%E2%82%AC.xml";
 
   FetchResult result = Fetch(url);
   EXPECT_TRUE(result.ok) << result.error;
@@ -72,7 +91,7 @@
   EXPECT_EQ(result.effective_url, url);
 
   // The drive letter as some browsers write it, and the unencoded UTF-8 name.
-  std::string piped = UrlOf(native) +
+  std::string piped = UrlOf(native_) +
                       "/f\xC3\xA9"
                       "ed%20\xE2\x82\xAC.xml";
   piped[9] = '|';
@@ -81,13 +100,23 @@
   EXPECT_EQ(result.body, "<rss/>");
 }
 
-TEST(WindowsFileUrlTest, AMissingFileIsNamedTheWindowsWay) {
-  platform::testing::ScratchFolder folder;
-  const std::string native = platform::testing::SystemSeparators(folder.path());
-  FetchResult result = Fetch(UrlOf(native) + "/absent%2exml");
+TEST_F(WindowsFileFetchTest, NamesWithCharactersSpecialInUrlsReachTheirFiles) {
+  // Decoded once only: "a%41.xml" is not "aA.xml".
+  for (const char* name : {"100%.xml", "a%41.xml", "one#two.xml", "a+b&c;d.xml"}) {
+    platform::testing::WriteFile(folder_ / name, name);
+    const std::string url = UrlOf(native_ + "\\" + name);
+    const FetchResult result = Fetch(url);
+    EXPECT_TRUE(result.ok) << url << ": " << result.error;
+    EXPECT_EQ(result.body, name) << url;
+    EXPECT_EQ(result.effective_url, url);
+  }
+}
+
+TEST_F(WindowsFileFetchTest, AMissingFileIsNamedTheWindowsWay) {
+  FetchResult result = Fetch(UrlOf(native_) + "/absent%2exml");
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.body, "");
-  EXPECT_EQ(result.error, "Couldn't open file " + native + "\\absent.xml");
+  EXPECT_EQ(result.error, "Couldn't open file " + native_ + "\\absent.xml");
 }
 
 }  // namespace
